The demo test checks the recycled list in one place: after the fling it compares the label of the first visible row and limits the number of cells. A stale label further down, or a gap between visible rows, passes unnoticed. Nothing checks a direct jump to a far row, the end of the thousand rows, or whether cells are really reused when the list moves.

Please check the label of every row in view, and cover jumps through the list, its last row and the reuse of cells. The existing script and fling checks must stay as strict as they are.

The list checks at the end of ScriptTapsScrollsAndGoesBack look at one cell. After the fling, the test requires firstVisibleRow to be above 5, requires at most 11 cells, and then compares the text of the first visible row with "Row " plus the row number plus one. A recycling list can go wrong in any of the cells it hands out, so a check of the top one leaves most of the view untested.

A concrete case shows the gap. Suppose the fling ends with rows 20 to 28 in view, and the cell for row 23 still reads "Row 5" from its earlier use. The present lines compare row 20 with "Row 21", count nine cells and pass. If the check visits every row from the first to the last, it reaches row 23, expects "Row 24", finds "Row 5" and fails with both texts in the message.

I therefore want one helper that checks whatever is in view. It walks the row numbers from firstVisibleRow to lastVisibleRow and asks CellForRow for each of them, instead of iterating over the cells() map. The map holds just the cells that exist, so a missing row in the middle would be skipped silently. Walking the numbers turns such a gap into a null cell, and the assertion names the row. An empty list gives -1 as its first row, so the helper asserts that the first row is at least 0 before the loop.

The limit of 11 cells belongs in the same helper, because it holds wherever the list stands. The view is 880 units and a row takes 104, so about 8.5 rows fit and at most 10 can show, even partly. I keep the bound at 11 and carry its explanation along. The fling then loses no check: the count is still limited, and the first row's label is still compared, as the first step of the loop.

New cases need the demo in the scene, and today that setup sits at the top of the script test: load the template, instantiate it, add the root, and look up the controller and the list. Copying those ten lines into each new test would be clumsy, so I move them into the fixture as BuildDemo, with the root, controller and list kept as members. BuildDemo uses ASSERT macros, which return only from the function they are in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a demo that cannot be built stops the test before a null pointer is used.

One lifetime changes with this. The shared pointer to the demo template used to live until the end of the test, and it now goes away when BuildDemo returns. That should be harmless, since Template also offers an Instantiate overload that takes a resource path and returns only the built node, so a built tree is probably independent of its template. The row template is held by DemoController in its own shared pointer.

BuildDemo deliberately runs no frames. The script test calls driver.Step() before the first Frame(), and I want that order to stay exactly as it is. The new tests run two frames themselves after building, so that the components have started and the list has had a LateUpdate before anything moves it.

To move the list in the new tests I use ScrollToRow rather than more pointer events. A fling ends at a position that depends on inertia, which is why the present test can only demand more than row 5. ScrollToRow is documented to move the content at once and to clamp at the ends, so the target row is known in advance. One Frame() after each jump lets LateUpdate lay the cells out for the new position. The fling stays where it is, because it covers the pointer path that a jump bypasses.

The end of the list is worth its own case because clamping matters there. For row 999, the content of 1000 rows at 104 units is about 104000 units long, ignoring any padding. The last valid offset is then 103120, which falls inside row 991, so rows 991 to 999 should show, labelled "Row 992" to "Row 1000". I expect lastVisibleRow to be 999 and firstVisibleRow to be below 999. A list that failed to clamp would put row 999 at the top with nothing after it, and the second expectation would catch that. I do not pin 991 itself, since it would tie the test to padding in the template.

Reuse is the property that gives the list its purpose, and a limit on the visible cells does not prove it. A list that created fresh cells on every move and left the old ones in its pool would still show no more than 11. The sum of cells().size() and pooledCount() reveals it. However, I do not want to guess the right absolute number, because it depends on whether old cells are returned before or after new ones are taken.

So the test makes the same round of jumps twice, to rows 500, 999 and 0. The demo starts at the top and each round ends there, so the second round repeats the first from the same position and needs no more cells at any step. The total recorded after the first round must therefore equal the total after the second. If each jump leaked a viewful of about nine cells, the second round would add roughly 27 and the comparison would fail. Each jump also checks that its target row has a cell and that all labels in view are right, which exercises cells filled for rows hundreds apart.

In the script test, the remaining work is to use the fixture members in place of the locals; the script text, the exit code, the two taps, the particle and dialog checks and the drag of eight moves keep their values. The comment at the top of the file speaks of one test and "the other", which stops being true with two more cases, so it has to describe the jumps as well. All of these tests still depend on SetUp registering the components and setting the resource root.

@@ -1,9 +1,9 @@
 /*
  * Checks the demo templates and plays the demo without opening an application. One test loads and
- * validates each template on disk; the other builds the demo scene, lets a script tap through it,
- * then flings the list with direct pointer events. Both rely on SetUp having registered the
- * components and set the resource root before anything is loaded. The script is stepped once
- * before each frame, so its input is handled in that frame.
+ * validates each template on disk. Another builds the demo scene, lets a script tap through it,
+ * then flings the list with direct pointer events. The rest jump through the list with ScrollToRow.
+ * All rely on SetUp having registered the components and set the resource root before anything is
+ * loaded. The script is stepped once before each frame, so its input is handled in that frame.
  */
 #include <filesystem>
 #include <sstream>
@@ -33,6 +33,42 @@
     Resources::SetRoot("assets");
     UiTest::TearDown();
   }
+
+  // Adds the demo to the scene without running a frame. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // the members stay null when it fails.
+  void BuildDemo() {
+    auto t = Resources::Load<Template>("Lorvane/Templates/Demo/Demo");
+    ASSERT_NE(t, nullptr);
+    std::vector<TemplateError> errors;
+    auto demo = t->Instantiate(errors);
+    ASSERT_NE(demo, nullptr) << errors.front().ToString();
+    root_ = &Scene::Current().AddRoot(std::move(demo));
+    controller_ = root_->GetComponent<DemoController>();
+    ASSERT_NE(controller_, nullptr);
+    list_ = root_->Find("List")->GetComponent<RecyclingList>();
+    ASSERT_NE(list_, nullptr);
+  }
+
+  // Every row from the first to the last in view has a cell with its own label.
+  void CheckRowsInView() {
+    // 880 units of view over 104-unit rows is about 8.5, so at most 10 rows can show at once, even
+    // partly. The limit allows one more.
+    EXPECT_LE(list_->cells().size(), 11u);
+    ASSERT_GE(list_->firstVisibleRow(), 0);
+    for (int row = list_->firstVisibleRow(); row <= list_->lastVisibleRow(); ++row) {
+      Node* cell = list_->CellForRow(row);
+      ASSERT_NE(cell, nullptr) << "row " << row;
+      auto* label = cell->GetComponentInChildren<Text>();
+      ASSERT_NE(label, nullptr) << "row " << row;
+      // Rows count from 0 and their labels from 1, so row 6 must read "Row 7". A recycled cell
+      // that kept its old text would fail here.
+      EXPECT_EQ(label->text(), "Row " + std::to_string(row + 1));
+    }
+  }
+
+  Node* root_ = nullptr;
+  DemoController* controller_ = nullptr;
+  RecyclingList* list_ = nullptr;
 };
 
 TEST_F(DemoTest, EveryDemoTemplateBinds) {
@@ -52,17 +88,36 @@
   EXPECT_GE(seen, 2);
 }
 
+TEST_F(DemoTest, JumpToTheLastRowKeepsTheViewFull) {
+  ASSERT_NO_FATAL_FAILURE(BuildDemo());
+  Frames(2);
+  list_->ScrollToRow(999);
+  Frame();
+  EXPECT_EQ(list_->lastVisibleRow(), 999);
+  // Content scrolled past its end would show the last row alone.
+  EXPECT_LT(list_->firstVisibleRow(), 999);
+  CheckRowsInView();
+}
+
+TEST_F(DemoTest, JumpsReuseTheSameCells) {
+  ASSERT_NO_FATAL_FAILURE(BuildDemo());
+  Frames(2);
+  // Each round starts and ends at the top, so the second needs no cell that the first did not make.
+  std::size_t made[2] = {};
+  for (std::size_t& total : made) {
+    for (int row : {500, 999, 0}) {
+      list_->ScrollToRow(row);
+      Frame();
+      EXPECT_NE(list_->CellForRow(row), nullptr) << "row " << row;
+      ASSERT_NO_FATAL_FAILURE(CheckRowsInView());
+    }
+    total = list_->cells().size() + list_->pooledCount();
+  }
+  EXPECT_EQ(made[1], made[0]);
+}
+
 TEST_F(DemoTest, ScriptTapsScrollsAndGoesBack) {
-  auto t = Resources::Load<Template>("Lorvane/Templates/Demo/Demo");
-  ASSERT_NE(t, nullptr);
-  std::vector<TemplateError> errors;
-  auto demo = t->Instantiate(errors);
-  ASSERT_NE(demo, nullptr) << errors.front().ToString();
-  Node& root = Scene::Current().AddRoot(std::move(demo));
-  auto* controller = root.GetComponent<DemoController>();
-  ASSERT_NE(controller, nullptr);
-  auto* list = root.Find("List")->GetComponent<RecyclingList>();
-  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildDemo());
 
   ScriptDriver driver;
   std::ostringstream out, err;
@@ -88,14 +143,14 @@
     Frame();
   }
   EXPECT_EQ(driver.exitCode(), ScriptDriver::kExitOk) << err.str();
-  EXPECT_EQ(controller->taps(), 2);
-  EXPECT_GT(root.Find("Particles")->GetComponent<ParticleSystem>()->particleCount(), 0u);
-  EXPECT_FALSE(root.Find("Dialog")->activeSelf());
+  EXPECT_EQ(controller_->taps(), 2);
+  EXPECT_GT(root_->Find("Particles")->GetComponent<ParticleSystem>()->particleCount(), 0u);
+  EXPECT_FALSE(root_->Find("Dialog")->activeSelf());
 
   // A fling through the thousand rows keeps only the rows in view.
-  EXPECT_EQ(list->totalCount(), 1000);
+  EXPECT_EQ(list_->totalCount(), 1000);
   EventSystem& es = EventSystem::Current();
-  Vector2 p = root.Find("List")->rectTransform().worldRect().center();
+  Vector2 p = root_->Find("List")->rectTransform().worldRect().center();
   // Eight moves of 60 units, each with its own frame, drag the list 480 units upwards before the
   // release.
   es.PointerDown(1, p);
@@ -108,12 +163,6 @@
   Frames(240);
   // The drag alone covers 480 / 104, less than 5 rows, so getting past row 5 needs the list to
   // keep moving after the release.
-  EXPECT_GT(list->firstVisibleRow(), 5);
-  // 880 / 104 is about 8.5, so at most 10 rows can show at once, even partly. The limit allows one
-  // more.
-  EXPECT_LE(list->cells().size(), 11u);  // 880 units of view over 104-unit rows
-  // Rows count from 0 and their labels from 1, so row 6 must read "Row 7". A recycled cell that
-  // kept its old text would fail here.
-  const std::string first = "Row " + std::to_string(list->firstVisibleRow() + 1);
-  EXPECT_EQ(list->CellForRow(list->firstVisibleRow())->GetComponentInChildren<Text>()->text(), first);
+  EXPECT_GT(list_->firstVisibleRow(), 5);
+  CheckRowsInView();
 }
